The test UnoQueNoPuedeTomarLasCartasParaEnLaCarga takes longer than it needs to. It goes through its cases strictly one after another. Each case starts the program, waits until its screen has been quiet for a while, presses Enter and waits for the exit before the next case may start. Nearly all of that time is idle, and it grows with every case in the table. We want the waiting of the cases to overlap, so that another case adds little to the run. Every case must keep its present checks, and a failure must still name its case.

The loop over casos runs one program at a time. For each case it clears "Aprovisi.dat", writes the data files, lets preparar set up the obstacle, starts a TerminalVirtual, calls Tras for the initialisation screen and then calls EsperarFin. The costly step is Tras. Besides waiting for the text, it waits for silence, and EsperarSilencio asks by default for 200 ms without output. The program does nothing during that time, and neither does the test.

The cost is therefore a sum. With nine cases in the table, the present loop spends at least 9 × 200 = 1800 ms on silence alone, plus nine start-ups and nine exits in sequence. If the nine programs are all on their first screen at once, their quiet periods can be the same 200 ms. The work the program does at this point is small, so overlapping the idle time is where the gain lies.

A shorter silence would be the smaller change, but I don't want it. The silence is there so that the key is typed when the program is ready to read it, and cutting it trades time for flakiness on a loaded machine. Typing ahead without waiting has the same problem. Overlapping keeps every wait at its full length and only stops the cases from queueing behind each other.

What stands in the way is the shared directory. All cases use dir_, and each one rewrites the stock and replaces "Aprovisi.dat", so two live programs would disturb each other. Each case needs a DirectorioTemporal of its own. Ficheros and OpcionesDeLaPrueba are tied to dir_ today, so I give each a form that takes the directory, and the existing forms pass dir_ to it. The other tests keep calling them as they do now. With a fresh directory per case there is nothing left to clear, so the remove_all call and the filesystem header are no longer needed here.

The order of the waits matters. If I simply started everything and then called Tras on each terminal in turn, the output of a later terminal would only be read at its turn, and its silence would probably be counted from that moment. So I first wait for the text on every terminal, and only then call Tras on each. TerminalVirtual keeps the time of the last output as a member, so by the time the first silence is over, the others have probably had theirs too. If the emulator counts differently, the result is still correct, and only part of the gain is lost.

Two edge cases concern lifetime. An ASSERT that fails midway leaves the test with several programs alive. The destructor of TerminalVirtual kills a running child, and within each Pasada the terminal is declared after the directory, so it is destroyed first. TerminalVirtual cannot be copied or moved, so it sits in a std::optional that is filled in place, and the vector is created at its final size. A terminal that is not being waited on is not read either, but a status screen is probably small enough to fit in the pseudo-terminal's buffer.

One difference deserves a check when the test is run. Today a later case may find files left by an earlier one, such as a lock file, whereas now each case starts without them. The program probably takes its lock before it examines "Aprovisi.dat", in which case the refusal is the same. Independent cases are also the better test, since none can lean on what another left behind.

The checks themselves stay as they are. For the case with the detail "directory ./falta" and code 2, both forms expect exit status 2 and "Runtime error 002 at ProcesoDeCarga/CrearTexto Aprovisi.dat (directory ./falta).". For a case whose lpt1 is "impreso.txt", that file must still read "printed before", now in the case's own directory. The expected clients file is the same for every case, so I build its bytes once and compare against them. The two waiting loops add the case's nombre to their message, and the other loops keep SCOPED_TRACE, so a failure still says which case it belongs to.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,16 +77,21 @@
   }
 
   void Ficheros(const std::string& almacen, const std::vector<Pedido>& pedidos) const {
-    dir_.Escribir("Almacen.dat", almacen);
-    dir_.Escribir("Pedidos.dat", Bytes(pedidos));
-    dir_.Escribir("Clientes.dat", Bytes(std::vector{NuevoCliente({})}));
-  }
-
-  Opciones OpcionesDeLaPrueba() const {
+    Ficheros(dir_, almacen, pedidos);
+  }
+  static void Ficheros(const DirectorioTemporal& dir, const std::string& almacen,
+                       const std::vector<Pedido>& pedidos) {
+    dir.Escribir("Almacen.dat", almacen);
+    dir.Escribir("Pedidos.dat", Bytes(pedidos));
+    dir.Escribir("Clientes.dat", Bytes(std::vector{NuevoCliente({})}));
+  }
+
+  Opciones OpcionesDeLaPrueba() const { return OpcionesDeLaPrueba(dir_); }
+  Opciones OpcionesDeLaPrueba(const DirectorioTemporal& dir) const {
     Opciones o;
     o.argv = {programa_};
-    o.directorio = dir_.Ruta();
-    o.entorno["LPT1"] = dir_.Ruta("no-hay/lp0");
+    o.directorio = dir.Ruta();
+    o.entorno["LPT1"] = dir.Ruta("no-hay/lp0");
     return o;
   }
 
@@ -211,16 +217,34 @@
        "directory ./falta", 2},
   };
   const std::string almacen = Almacen({kTornillos, kTuercas, kAbrazaderas});
-  for (const auto& c : casos) {
+  const std::string clientes = Bytes(std::vector{NuevoCliente({})});
+  // The cases run side by side, each in a directory of its own, so that
+  // their waits overlap.
+  struct Pasada {
+    DirectorioTemporal dir;
+    std::optional<TerminalVirtual> t;  // after dir: it goes first
+  };
+  std::vector<Pasada> pasadas(std::size(casos));
+  for (std::size_t i = 0; i < pasadas.size(); ++i) {
+    const auto& c = casos[i];
+    const DirectorioTemporal& dir = pasadas[i].dir;
     SCOPED_TRACE(c.nombre);
-    std::filesystem::remove_all(dir_.Ruta("Aprovisi.dat"));
-    Ficheros(almacen, kPedidos);
-    const std::string clientes = dir_.Leer("Clientes.dat");
-    ASSERT_EQ(c.preparar(dir_), 0);
-    Opciones o = OpcionesDeLaPrueba();
+    Ficheros(dir, almacen, kPedidos);
+    ASSERT_EQ(c.preparar(dir), 0);
+    Opciones o = OpcionesDeLaPrueba(dir);
     if (c.lpt1) o.entorno["LPT1"] = c.lpt1;
-    TerminalVirtual t(o);
-    ASSERT_TRUE(Tras(t, kInicializacion, "\r"));
+    pasadas[i].t.emplace(o);
+  }
+  // Every screen is read before the first wait for silence.
+  for (std::size_t i = 0; i < pasadas.size(); ++i)
+    ASSERT_TRUE(pasadas[i].t->EsperarTexto(kInicializacion)) << casos[i].nombre;
+  for (std::size_t i = 0; i < pasadas.size(); ++i)
+    ASSERT_TRUE(Tras(*pasadas[i].t, kInicializacion, "\r")) << casos[i].nombre;
+  for (std::size_t i = 0; i < pasadas.size(); ++i) {
+    const auto& c = casos[i];
+    const DirectorioTemporal& dir = pasadas[i].dir;
+    TerminalVirtual& t = *pasadas[i].t;
+    SCOPED_TRACE(c.nombre);
     ASSERT_TRUE(t.EsperarFin());
     EXPECT_EQ(t.CodigoDeSalida(), c.codigo);
     std::string informe = t.FilaCompleta(1) + t.FilaCompleta(2);
@@ -229,12 +253,12 @@
                            " at ProcesoDeCarga/CrearTexto Aprovisi.dat (" + c.detalle + ").")
         << t.Volcado();
     EXPECT_TRUE(t.AjustesRestablecidos());
-    EXPECT_EQ(dir_.Leer("Almacen.dat"), almacen);
-    EXPECT_EQ(dir_.Leer("Clientes.dat"), clientes);
-    EXPECT_FALSE(dir_.Existe("Almacen.bak"));
+    EXPECT_EQ(dir.Leer("Almacen.dat"), almacen);
+    EXPECT_EQ(dir.Leer("Clientes.dat"), clientes);
+    EXPECT_FALSE(dir.Existe("Almacen.bak"));
     // What the printer file held stays; none is made.
     if (c.lpt1 && std::string(c.lpt1) != "Aprovisi.dat") {
-      EXPECT_EQ(dir_.Leer(c.lpt1), "printed before");
+      EXPECT_EQ(dir.Leer(c.lpt1), "printed before");
     }
   }
 }
